No test checks that TMutexCriticalSection::TryEnter returns without waiting; only its results are checked. A TryEnter that sat out the time-out before answering would still pass, although callers poll with it to avoid exactly that wait. The tests should fail if TryEnter waits, both when a live thread holds the lock and when the owner thread has ended while holding it.

TAbstractCriticalSection declares TryEnter as taking the lock only when that needs no wait, because a try that fell back on a waiting acquire would hold up a caller that polls. TryEnterAgainstDeadOwnerRenewsTheLock checks the other half of that contract: the first try returns false, the lock is then free, and the second try takes it with depth 1. It takes no time at all into account, so an implementation that waits first and then gives these same answers passes.

The dead-owner test also sets no time-out, so it runs with the default of 2000 ms. Suppose the first TryEnter waited out that period before it noticed that the owner is gone. Under the present lines the test takes about two seconds and still passes. With a time-out of 4000 ms and a limit of 1000 ms over both tries, the same implementation needs at least 4000 ms and fails the new check. The existing expectations in that test stay as they are.

The live owner is the case a polling caller meets most often, so it gets a test of its own. The main thread enters once and stays the owner while it joins a second thread, which calls TryEnter ten times. None of the tries may get in, and the ten together must stay under the same 1000 ms. If each try waited for the time-out, they would need about 40000 ms. Several tries also catch a shorter wait: 150 ms per try already adds up to 1500 ms. Afterwards the depth must still be 1, and a single Leave must free the lock, which pins down that failed tries leave the owner's state alone.

I could reuse kTimeOutMs, but 100 ms is too close to an ordinary scheduling delay. A limit below it would make the tests fail now and then on a loaded machine, and a limit above it would let a single wait through. A separate long time-out costs nothing when TryEnter behaves, since nobody waits for it, and it leaves a wide gap between a correct run and a wrong one. I derive the limit from the time-out, so that the two keep their ratio if someone changes the long value. Checking that one try takes nearly zero milliseconds would be stricter, but it would measure the machine more than the lock.

If TryEnter enters by mistake, the polling thread counts that and leaves again, so the failure shows up as a wrong count and the later checks still mean something. A try that threw a time-out exception in that thread would end the test process instead. I accept that, because it is still a loud failure and handling it would only make the test longer. The timing covers the calls to TryEnter and not the start of the thread, so slow thread creation does not count against the limit.

@@ -17,6 +17,10 @@
 using Clock = std::chrono::steady_clock;
 // 100 ms keeps the tests that wait for a time-out short.
 constexpr int kTimeOutMs = 100;
+// For calls that must not wait: a time-out so long that waiting for it stands out from the delays of
+// a loaded machine, and the limit such calls have to stay under.
+constexpr int kLongTimeOutMs = 4000;
+constexpr int kNoWaitLimitMs = kLongTimeOutMs / 4;
 
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(
@@ -119,13 +123,41 @@
   EXPECT_FALSE(cs.IsOwned());
 }
 
+TEST(MutexCriticalSection, TryEnterAgainstLiveOwnerDoesNotWait) {
+  TMutexCriticalSection cs("Poll_CS");
+  cs.SetTimeOut(kLongTimeOutMs);
+  cs.Enter();
+  int entered = 0;
+  long elapsed = -1;
+  std::thread([&] {
+    auto start = Clock::now();
+    // Several tries, so that a short wait in each of them adds up.
+    for (int i = 0; i < 10; ++i) {
+      if (cs.TryEnter()) {
+        ++entered;
+        cs.Leave();
+      }
+    }
+    elapsed = ElapsedMs(start);
+  }).join();
+  EXPECT_EQ(entered, 0);
+  EXPECT_LT(elapsed, kNoWaitLimitMs);
+  // The failed tries leave the owner's depth alone.
+  EXPECT_EQ(cs.Depth(), 1);
+  cs.Leave();
+  EXPECT_FALSE(cs.IsOwned());
+}
+
 TEST(MutexCriticalSection, TryEnterAgainstDeadOwnerRenewsTheLock) {
   TMutexCriticalSection cs("OrphanTry_CS");
+  cs.SetTimeOut(kLongTimeOutMs);
   std::thread([&] { cs.Enter(); }).join();
+  auto start = Clock::now();
   EXPECT_FALSE(cs.TryEnter()) << "the first try only finds the owner gone";
   EXPECT_FALSE(cs.IsOwned());
   // The second try then succeeds at once.
   EXPECT_TRUE(cs.TryEnter());
+  EXPECT_LT(ElapsedMs(start), kNoWaitLimitMs) << "neither try may wait for the time-out";
   EXPECT_EQ(cs.Depth(), 1);
   cs.Leave();
 }
